The scan tests say little about what a scan records beside its level: the level asked for, whether it moved, and whether nothing held. A test model cannot start with an earlier scan's record, so a mark that lingers goes unnoticed. So does one written by a stale result, or by a scan that backs off because another is running. Let the made-up models carry such a record, and check that a stored scan replaces it and a dropped one leaves it alone. The overtaken scan should also be shown to have stored no level before the rescan runs.

A finished scan leaves more in the model than `release_level`. It also sets `asked_level`, `level_moved` and `nothing_holds`, which I call its marks here. The tests look at these marks in one place only, the table around five hundredths of a decibel, and there every outcome is built with `failed` set to true. So `nothing_holds` is only ever expected to be true after a store.

The cause is in the model builder. `three_exported_tracks` takes a release level and sets `scanning` and `scan_generation`, but it says nothing about the marks. They keep the model's initial values: no asked level and both flags false. A check that a flag is false after a store would therefore pass even if `store_scan` never wrote it.

This matters because the marks are sticky state. When one scan finds no level that holds and the next one succeeds, `nothing_holds` has to come down again, and `asked_level` has to be the new one. The comment on `store_scan` promises that moved and failed are stored with each accepted outcome, so a test may rely on both directions.

I want the builder to accept the earlier marks as an optional second argument, defaulting to a model that has never been scanned. The existing calls that pass only a level then build the same model as today. A small `ScanMarks` value holds the three fields, `set_marks` puts them into a model and `expect_marks` compares them. One type for both the start and the expectation keeps the tables short, and comparing field by field keeps the failure output readable.

The alternative is to set the three fields by hand in each test. That works for one case, but the same three assignments and three expectations would recur in the stored, the dropped and the refused case, and it would be easy to forget one. Giving the builder non-default marks for every caller would be shorter still, but it would change the starting point of tests that have nothing to do with marks.

For the accepted case I cross two earlier scans with three outcomes, all asked at -14.0. The earlier scans are one that failed at -13.0 and one that was asked for -12.0 and moved. The outcomes are a level of -14.0 that holds, a level of -14.1 that holds, and a failure at -14.0. Between them, each flag is seen going up, coming down and staying where it was.

Take the first pair as an example: the earlier scan is asked -13.0, not moved, failed, and the new outcome is asked -14.0, level -14.0, not failed. Under the present lines no model starts like that, so a `store_scan` that only ever raised `nothing_holds` would pass. Under the new lines the model starts with `nothing_holds` true, and the expectation is asked -14.0 with both flags false, so the lingering flag is caught. With level -14.1 the difference from the asked level is 0.1 dB, well clear of the 0.05 dB limit, so `level_moved` must be true without depending on rounding.

The dropped case has the opposite weakness. The test with a stale or missing result checks the flag, the level, and then only the first track's prediction and the presence of its exported loudness. I start it from an earlier scan that failed at -13.0. The stale outcome is asked -14.0 and settles on -14.5, noted at generation 6 while the model is at 7. If the marks were written before the generation is compared, the model would end with asked -14.0, moved true and failed false. All three differ from the earlier marks, so all three expectations would fail, whereas today nothing would.

In the same test I check all three tracks, and by value: predicted -13.0, exported loudness -14.1, true peak -1.2 and gain 2.0. Comparing with -14.1 covers the old check that a value is present and also rules out a changed one. A trace naming the stale or the missing case tells the two passes of the loop apart when something fails.

`scan_now` returns at once when another scan is running, and the test already checks that the seam is not reached, that the flag stays and that no event is sent. I give that model a release level and marks as well, and expect both untouched. The model's guard sits in its own block there, so the lock is released before the recorded events are read.

The overtaken scan deserves the closest look, because its test name says that it stores nothing, while the seam only counts scans and raises `scan_generation`. The final state cannot show the difference, since the rescan stores a result in any case. The second call of the seam is the right moment: the seam runs after the inputs are copied and before the scan, so whatever the model holds then can only come from the first one. The model starts without a level or marks, so I expect none. The seam is called without the lock, so taking a guard in it is safe, and the guard is gone when the seam returns. Counting under the same lock also fits the waiting predicate, which reads the model while it is locked.

At the end of that test I also want the asked level stored by the rescan to be the one the model itself would ask for, so I compare it with `scan_inputs()->asked`, called while the lock is held as its declaration requires. I do not write a number for the streaming profile there, because that would tie a scan test to the profile table. I also make no claim about whether the level moved or held, since that depends on the generated tracks. No production code has to change for any of this; the expectations follow from the documented contract of `store_scan` and `scan_now`.

@@ -33,7 +33,27 @@
   return o;
 }
 
-Model three_exported_tracks(std::optional<double> level) {
+// What a scan leaves in the model beside the level it settled on.
+struct ScanMarks {
+  std::optional<double> asked;
+  bool moved = false;
+  bool failed = false;
+};
+
+void set_marks(Model& m, const ScanMarks& marks) {
+  m.asked_level = marks.asked;
+  m.level_moved = marks.moved;
+  m.nothing_holds = marks.failed;
+}
+
+void expect_marks(const Model& m, const ScanMarks& marks) {
+  EXPECT_EQ(m.asked_level, marks.asked);
+  EXPECT_EQ(m.level_moved, marks.moved);
+  EXPECT_EQ(m.nothing_holds, marks.failed);
+}
+
+// `marks`: those of an earlier scan; by default there was none.
+Model three_exported_tracks(std::optional<double> level, const ScanMarks& marks = {}) {
   Model m;
   for (int i = 0; i < 3; ++i) {
     TrackEntry& t = m.tracks.emplace_back("/m/" + std::to_string(i) + ".wav");
@@ -43,6 +63,7 @@
     t.predicted = -13.0;
   }
   m.release_level = level;
+  set_marks(m, marks);
   m.scanning = true;
   m.scan_generation = 7;
   return m;
@@ -81,6 +102,23 @@
   }
 }
 
+TEST(StoreScan, TheMarksOfAnEarlierScanAreReplaced) {
+  struct Case {
+    double level;
+    ScanMarks stored;
+  };
+  for (const ScanMarks& before : {ScanMarks{-13.0, false, true}, ScanMarks{-12.0, true, false}}) {
+    for (const Case& c : {Case{-14.0, {-14.0, false, false}}, Case{-14.1, {-14.0, true, false}},
+                          Case{-14.0, {-14.0, false, true}}}) {
+      SCOPED_TRACE(::testing::Message() << "asked before " << *before.asked << ", level " << c.level
+                                        << ", failed " << c.stored.failed);
+      Model m = three_exported_tracks(-13.0, before);
+      ASSERT_TRUE(store_scan(m, outcome(-14.0, c.level, {-14.0, -14.0, -14.0}, c.stored.failed), 7));
+      expect_marks(m, c.stored);
+    }
+  }
+}
+
 TEST(StoreScan, TracksWithoutAPredictionLoseTheirLanding) {
   Model m = three_exported_tracks(-14.0);
   ASSERT_TRUE(store_scan(m, outcome(-14.0, -14.0, {std::nullopt, -14.2, std::nullopt}), 7));
@@ -96,15 +134,22 @@
 }
 
 TEST(StoreScan, AStaleOrMissingResultStoresNothingButClearsTheFlag) {
+  const ScanMarks earlier{-13.0, false, true};  // each differs from what the stale result would store
   for (const bool stale : {true, false}) {
-    Model m = three_exported_tracks(-13.0);
+    SCOPED_TRACE(stale ? "stale" : "missing");
+    Model m = three_exported_tracks(-13.0, earlier);
     const std::optional<ScanOutcome> result =
         stale ? std::optional(outcome(-14.0, -14.5, {-14.5, -14.5, -14.5})) : std::nullopt;
     EXPECT_FALSE(store_scan(m, result, stale ? 6 : 7));
     EXPECT_FALSE(m.scanning);
     EXPECT_EQ(m.release_level, -13.0);
-    EXPECT_EQ(m.tracks[0].predicted, -13.0);
-    EXPECT_TRUE(m.tracks[0].exported_lufs);
+    expect_marks(m, earlier);
+    for (const TrackEntry& t : m.tracks) {
+      EXPECT_EQ(t.predicted, -13.0);
+      EXPECT_EQ(t.exported_lufs, -14.1);
+      EXPECT_EQ(t.exported_dbtp, -1.2);
+      EXPECT_EQ(t.export_gain_db, 2.0);
+    }
   }
 }
 
@@ -115,12 +160,19 @@
     m->profile = engine::Profile{engine::Profile::streaming};
     m->tracks.emplace_back("/m/a.wav").analysis = std::make_shared<const core::chain::preview::Analysis>();
     m->scanning = true;
+    m->release_level = -13.0;
+    set_marks(*m, {-12.0, true, true});
   }
   std::atomic<int> seam_calls = 0;
   commands::set_scan_seam_for_tests([&](const AppHandle&) { ++seam_calls; });
   commands::scan_now(f.app);
   EXPECT_EQ(seam_calls.load(), 0);
-  EXPECT_TRUE(lock(*f.app.state)->scanning) << "the running scan's flag is left alone";
+  {
+    ModelGuard m = lock(*f.app.state);
+    EXPECT_TRUE(m->scanning) << "the running scan's flag is left alone";
+    EXPECT_EQ(m->release_level, -13.0);
+    expect_marks(*m, {-12.0, true, true});
+  }
   EXPECT_TRUE(f.recording->copy().empty());
 }
 
@@ -138,7 +190,14 @@
   test::ScopedEnv panic{"TARVIK_PANIC_THREAD", "rescan"};
   std::atomic<int> scans = 0;
   commands::set_scan_seam_for_tests([&](const AppHandle& app) {
-    if (scans++ == 0) ++lock(*app.state)->scan_generation;  // a control changed while the scan ran
+    ModelGuard m = lock(*app.state);
+    if (scans++ == 0) {
+      ++m->scan_generation;  // a control changed while the scan ran
+      return;
+    }
+    // The rescan is about to run: the overtaken scan left no level and no marks.
+    EXPECT_FALSE(m->release_level);
+    expect_marks(*m, {});
   });
   ASSERT_TRUE(commands::make_release(f.app));
   // The second scan has begun once it passed the seam; it has stored once
@@ -149,6 +208,9 @@
   ModelGuard m = lock(*f.app.state);
   EXPECT_FALSE(m->scanning);
   ASSERT_TRUE(m->release_level);
+  const std::optional<ScanInputs> inputs = m->scan_inputs();
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(m->asked_level, inputs->asked);
   EXPECT_TRUE(m->tracks[0].predicted && m->tracks[1].predicted);
   EXPECT_FALSE(m->error);
 }
